The fuzz run never requires Check_Lesk to accept anything: it only complains when a frame with a wrong checksum passes, so a Check_Lesk that refuses every frame would go unnoticed. Let an input ask, through an unused bit of byte 0, for a well-formed Lesk frame of 19 bytes or more. That frame must pass, and after one byte changes, the answer must match the documented layout.

The Check_Lesk case makes two demands today. The answer must be 0 or 1, and when it is 1 for a count of at least 19, the last byte must equal Lesk over the count - 19 bytes that start at byte 13. Both demands hold for a function that always returns 0. The fuzzer can reach an accepted frame only if its bytes happen to carry the right checksum and the marker, and even then nothing says that the frame has to be accepted.

The public header settles what is right: for lengths from 19 to 65535, the answer is 1 when the marker 0x03 is at byte length-2 and the checksum is in the last byte, and 0 otherwise. The harness can therefore build such a frame itself. I use bit 5 of byte 0 for this, because the input description gives it no meaning. When it is set and count is at least 19, the case writes the marker and the checksum before the call and then requires 1. I could instead compare every answer with a full expected value, but arbitrary bytes would still rarely form a good frame, so the accepting path would stay poorly exercised.

A good frame also makes a sharper second check cheap. I invert one byte and call Check_Lesk again. Inverting a byte b changes it by 255 - 2b, which is odd, so the 8-bit sum always changes. A change in bytes 13 to count - 7, in the marker or in the checksum must therefore give 0, while a change in the first 13 bytes or in the four bytes before the marker must still give 1. The position comes from the first two fill bytes modulo count, so the fuzzer can steer it; with fewer than two fill bytes it is 0.

Take a 20-byte frame whose bytes 13 and 19 both hold 0x0D. The only covered byte is byte 13, so the right checksum is 0x32 - 0x0D = 0x25. Under the present lines the frame should be refused, and the case ends content. With bit 5 set, byte 18 becomes 0x03, byte 19 becomes 0x25, and the answer must be 1. If byte 13 is then inverted to 0xF2, the matching checksum would be 0x40, so the answer must be 0. If byte 0 is inverted instead, the answer must stay 1.

At a count of 19 no byte is covered: the checksum is 0x32, and bytes 0 to 16 are the ones that may change freely. Shorter or negative counts are left as they are, even with bit 5 set. Inputs without the bit keep their present checks, whereas a saved Check_Lesk input that happens to have it set now tests a well-formed frame. The comment that calls the marker's place the library's own choice also has to change, because the harness now relies on that place.

@@ -70,7 +70,9 @@
 }  // namespace
 
 // Input: byte 0 picks the operation (bits 0-1), the placement (bit 2), a
-// null header for CalcVamoCheckSum (bit 3) and a negative count (bit 4);
+// null header for CalcVamoCheckSum (bit 3), a negative count (bit 4) and, for
+// Check_Lesk, a frame of 19 bytes or more sealed with the marker and the right
+// checksum (bit 5), of which the first two fill bytes then pick one to change;
 // bytes 1 and 2 are the count, high first; the rest fills the buffers.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
@@ -96,13 +98,32 @@
         }
         case 1: {
             unsigned char* frame = frames->Place(bytes, atStart, fill, fillSize);
+            const bool sealed = (data[0] & 32) != 0 && count >= 19;
+            if (sealed) {
+                frame[count - 2] = 0x03;
+                frame[count - 1] = Lesk(frame + 13, count - 19);
+            }
             const int good = port->Check_Lesk(frame, count);
             if (good != 0 && good != 1) Fail("Check_Lesk answers neither 0 nor 1", good, count);
             // A frame passes only with the checksum of bytes 13 to L-7 in its
-            // last byte; the marker byte's place, and the answer for frames
-            // shorter than 19 bytes, are the library's own choice.
+            // last byte; the marker at byte L-2 is checked on sealed frames
+            // below, and the answer for frames shorter than 19 bytes is the
+            // library's own choice.
             if (good == 1 && count >= 19 && frame[count - 1] != Lesk(frame + 13, count - 19)) {
                 Fail("Check_Lesk passes a frame with a wrong checksum", count, 0);
+            }
+            if (sealed) {
+                if (good != 1) Fail("Check_Lesk refuses a well-formed frame", count, 0);
+                // Inverting one byte always changes the 8-bit sum, so the
+                // frame still passes only if that byte is in the header or
+                // among bytes L-6 to L-3.
+                const int at = (fillSize > 1 ? (fill[0] << 8) | fill[1] : 0) % count;
+                const bool matters = (at >= 13 && at <= count - 7) || at >= count - 2;
+                frame[at] = static_cast<unsigned char>(~frame[at]);
+                const int want = matters ? 0 : 1;
+                if (port->Check_Lesk(frame, count) != want) {
+                    Fail("Check_Lesk after one changed byte", count, at);
+                }
             }
             break;
         }
